A gradient fill or stroke whose matrix has collapsed is painted in the colour of its last record, even when the gradient's ratios run backwards and its ramp ends in another colour. The shape can then show a colour that appears nowhere in the gradient. A collapsed gradient should take the colour its ramp ends in, so that it agrees with the same gradient at any drawable size.

When `invertMatrix` fails for a gradient, `paintFor` turns the paint into a solid and takes `f.gradient.records.back().color`. That assumes the last record in the file is also the far end of the gradient. `buildRamp` makes no such assumption. It keeps the records in file order and, for each position `t`, looks for the first record whose ratio is not below `t`. The two rules agree for ordinary ascending records, but they can part as soon as the ratios go backwards.

Take a red record at ratio 255 followed by a blue one at ratio 0. For every `t` from 0 to 255 the search stops at `k = 0`, so the whole ramp is red and blue is never reached. The collapsed paint nevertheless comes out blue. With the new rule the search at position 255 stops at the red record, and the solid is red. For black at 0 and white at 255, both the old and the new rule give white.

The fix is to ask the ramp's own question at position 255. I move the search loop into a small helper, `firstStopFrom`, which `buildRamp` and the collapsed case both use, so the two cannot drift apart again. Sorting the records or picking the one with the highest ratio would be wrong, because the ramp deliberately depends on file order. Building a full ramp just to read its final texel would also work, but it computes 256 texels for one colour. It would also pass linear gradients through a light conversion that the solid colour does not need, since at position 255 the ramp lands on a single record and blends nothing.

There are a few edges. If no record reaches 255, as with ratios 50 and 150, the search returns the count and I clamp it to the last record, which is the colour that pads the ramp's end today. If two records both sit at 255, the first one now wins, as it does in the ramp, whereas today the second one does. The ramp takes at most `kMaxRampStops` records, which is 15, so the helper applies the same limit; the parser's gradients are meant to stay within it anyway. An empty list still has to be caught before the collapsed case, because that case reads a record. The comment there says "the last record", so it needs rewording.

A test should convert a shape with a singular gradient matrix and check the paint's `kind` and `color`. The backwards pair above should give red, and an ascending pair should still give its last colour. A pair that stops short of 255 should give the later record. Comparing the colour with the last texel of `buildRamp` for a gradient with normal interpolation would pin the agreement directly. The ramps themselves should not change, since the moved loop has the same condition and the same result.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The index of the first of `count` records, in file order, whose ratio is at or past ramp
+// position `t`; `count` when they all lie before it.
+size_t firstStopFrom(const GradientRecord* stops, size_t count, int t) {
+  size_t k = 0;
+  while (k < count && stops[k].ratio < t) ++k;
+  return k;
+}
+
+// The colour a gradient's ramp has at position 255, as stored in the file. It is not always the
+// last record's: with red at 255 followed by blue at 0, the ramp is red throughout. `records`
+// must not be empty.
+const RGBA& rampEndColour(const std::vector<GradientRecord>& records) {
+  const size_t count = std::min<size_t>(records.size(), kMaxRampStops);
+  // When no record reaches 255, the last one pads the end.
+  const size_t k = std::min(firstStopFrom(records.data(), count, 255), count - 1);
+  return records[k].color;
+}
 
 Paint paintFor(const FillStyle& f) {
   Paint p;
@@ -57,13 +75,13 @@
     // Stopping at 0.98 keeps the focal point off the circle's rim on either side.
     p.focal = std::clamp(f.gradient.focalPoint, -0.98f, 0.98f);
     Matrix inv;
-    // This test comes first because the collapsed case below reads the last record, which an empty
-    // list does not have.
+    // This test comes first because the collapsed case below reads one of the records, which an
+    // empty list does not have.
     if (f.gradient.records.empty()) {
       p.drawable = false;
     } else if (!invertMatrix(f.matrix, inv)) {
-      // A collapsed gradient shows its last colour, as a solid.
-      const RGBA& c = f.gradient.records.back().color;
+      // A collapsed gradient shows the colour its ramp ends in, as a solid.
+      const RGBA& c = rampEndColour(f.gradient.records);
       p.kind = FillKind::Solid;
       p.color[0] = c.r / 255.0f;
       p.color[1] = c.g / 255.0f;
@@ -266,8 +284,7 @@
     return linear && i < 3 ? inBytes(toLinear(v)) : v;
   };
   for (int t = 0; t < 256; ++t) {
-    size_t k = 0;
-    while (k < count && stops[k].ratio < t) ++k;
+    const size_t k = firstStopFrom(stops, count, t);
     // With records at 50 and 150, t = 100 finds k = 1 and blends them half and half. At t = 20 (k
     // = 0) and t = 200 (k = 2), `lo` and `hi` are the same record, the span is 0 and f = 1 gives
     // its plain colour, which pads the ends. Two records at the same ratio make a hard step.
